The channel receive fuzzer only checks that not too many packets are queued, so a decoder that dropped valid packets would still pass. Random bytes also seldom form valid length prefixes, so decoding of several packets back to back is barely exercised. Let some inputs reach the channels as correctly framed packets, and fail when a UDP datagram or a binary WebSocket message made that way does not queue exactly the packets it holds. Raw input must remain possible for every mode.

The target copies everything after the first byte into `payload` and hands it to a channel unchanged. Its checks on `QueuedReceiveCount()` are upper bounds: `2 * (payload.size() / 10) + 1` for UDP and `payload.size() / 10` for the WebSocket channel. Both catch a decoder that invents packets, but neither notices one that loses them, because a count of zero satisfies both. Raw bytes also have to hit a 4-byte length that matches the data exactly before anything is queued, and for several packets back to back every one of those lengths must be right.

An exact check needs input whose packet count is known beforehand. I therefore build the framing in the target: a big-endian length of 6 plus the payload size, then the sync ids, the protocol id and the payload. One input byte chooses each payload size, from 0 to 255, and the following bytes fill the ids and payload, with zeros once the input runs out. The fuzzer still controls contents, sizes and the number of packets. Building packets through `Serialize` on the helper is the other route, but then a mistake shared by both directions could cancel out, so I prefer to write the framing independently.

The selector is the top bit of the first byte. `data[0] % 3` stays as it is, so inputs starting with a byte below 0x80 mean what they mean today, and all three modes remain reachable with raw bytes. Saved inputs starting with 0x80 or above keep their mode, but their remaining bytes are now framed. Adding modes by changing the modulus would instead reassign most first bytes, including small ones.

Take the bytes 81 00 00 01 00 02 00 03. The first byte is 129, so the mode is 0. At present the datagram is the seven bytes after it, the bound is 1, and losing everything passes. With framing, the datagram becomes 00 00 00 06 00 01 00 02 00 03, and exactly one packet must be queued. For a binary message, take 82, then 00 with six id bytes, then 02 with six id bytes and two payload bytes. Today that is 16 raw bytes with at most one packet allowed; framed, it is 22 bytes and must give exactly two.

Several limits keep the exact check honest. `UdpNetworkChannel` refuses datagrams longer than `MaxDatagramLength`, so framing stops before a packet that would exceed it; otherwise a long run of zero bytes would grow from seven bytes to ten per packet and be rightly refused. The UDP comparison has to come straight after the whole datagram, because the two halves fed next can contain complete packets of their own. An input with only the mode byte frames nothing, so the exact check is skipped there and the bounds apply as before. I also limit the exact check to binary messages: whether text messages are decoded probably depends on the channel, and this target should not decide that.

The existing upper bounds stay, and they hold for framed data too, since each packet takes at least 10 bytes. Seeds worth keeping are a single packet with an empty payload, several packets back to back, an input that ends inside a packet, and one that reaches the datagram limit. The empty payload relies on the helper accepting a body of exactly 6 bytes, which the 10-byte minimum in the present comment already implies.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the receive decoding of the UDP channel (one datagram) and of the
-// WebSocket channel (one message, binary or text), without sockets.
+// WebSocket channel (one message, binary or text), without sockets. With the top bit of the first
+// byte set, the rest is framed into well-formed packets first, which must all be decoded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "framework/Log.h"
@@ -23,6 +26,25 @@
     channel.NetworkChannelCustomError = [](NetworkChannelBase&, const std::any&) {};
     channel.NetworkChannelClosed = [](NetworkChannelBase&) {};
 }
+
+// Appends packets made from `input` to `framed` (big-endian length, two sync ids, protocol id,
+// payload) and returns how many. One input byte gives a packet's payload length, the bytes after
+// it fill the ids and the payload, zeros once the input runs out. Stops at the longest datagram.
+size_t FramePackets(std::span<const uint8_t> input, std::vector<uint8_t>& framed) {
+    size_t packets = 0;
+    while (!input.empty()) {
+        const size_t body = NetworkChannelHelper::BodyPrefixLength + input[0];
+        input = input.subspan(1);
+        if (framed.size() + NetworkChannelHelper::HeaderLength + body > UdpNetworkChannel::MaxDatagramLength) break;
+        for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(static_cast<uint8_t>(body >> shift));
+        const size_t taken = std::min(body, input.size());
+        framed.insert(framed.end(), input.begin(), input.begin() + taken);
+        framed.insert(framed.end(), body - taken, 0);
+        input = input.subspan(taken);
+        ++packets;
+    }
+    return packets;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,13 +52,20 @@
     (void)quiet;
     if (size == 0) return 0;
     const uint8_t mode = data[0] % 3;
-    std::vector<uint8_t> payload(data + 1, data + size);
+    std::vector<uint8_t> payload;
+    size_t packets = 0;  // how many well-formed packets the payload holds; 0 for raw bytes
+    if (data[0] & 0x80)
+        packets = FramePackets(std::span<const uint8_t>(data + 1, size - 1), payload);
+    else
+        payload.assign(data + 1, data + size);
     auto helper = std::make_shared<NetworkChannelHelper>();
     if (mode == 0) {
         auto channel = std::make_shared<UdpNetworkChannel>("fuzz", helper);
         Quiet(*channel);
         // Feed the input as several datagrams split at a marker-free fixed stride too.
         channel->ReceiveDatagram(payload);
+        // Checked before the halves, which may hold whole packets of their own.
+        if (packets != 0 && channel->QueuedReceiveCount() != packets) std::abort();
         if (payload.size() > 8) {
             size_t half = payload.size() / 2;
             channel->ReceiveDatagram(std::span<const uint8_t>(payload.data(), half));
@@ -51,6 +80,7 @@
         channel->RecvMsgCallBack(mode == 1 ? WebSocketClient::MessageType::Binary : WebSocketClient::MessageType::Text,
                                  payload);
         if (channel->QueuedReceiveCount() > payload.size() / 10) std::abort();
+        if (mode == 1 && packets != 0 && channel->QueuedReceiveCount() != packets) std::abort();
         channel->Shutdown();
     }
     return 0;
